The tray's mute submenu ticks the duration that was picked, but gives no hint of how much of it is left. Somebody who chose four hours this morning cannot tell whether notifications return in three hours or in five minutes. While a timed mute chosen there is in force, its entry should also say how long it still lasts, as of the moment the menu opens, and go back to its usual wording once the mute is over. Picking the ticked entry again should restart the mute and leave the entry ticked, where today the tick vanishes.

The mute submenu has four checkable choices, and each one carries its duration in milliseconds as `ms`. When a choice is triggered, the handler calls `muteUntilUnmuted()` for the special value `untilUnmuted` and `muteFor(ms)` for anything else, then calls `showMuting()`. Nothing in that handler remembers when the mute started. The menu can therefore say which choice was picked, but not how much of it has run.

The information has to come from somewhere, and the notifier does not offer it. `Notifier` has `isMuted()`, but it keeps its end time private and has no accessor for it. Adding one would be the cleanest source, but it would widen the engine's interface for the sake of one menu label. The tray icon is the place where the user picks the duration, so it can note the end itself at that moment and still let `isMuted()` decide whether a mute is in force.

The next question is which clock to use. Wall-clock time is tempting, but it jumps when the user or a time service corrects it, and the notifier's clock is documented as one that only moves forward. `Notifier::steadyClock()` is public and static, so I use one instance of it, held in a file-local function. The time left is then measured on the same kind of clock that the notifier probably uses in the running program, and both should behave alike when the system time is changed.

The end time and the untouched label both belong to a single choice, so I keep them on that `QAction` as dynamic properties. A member in the class would have to be paired with the checked action anyway. The existing `setData(ms)` stays as it is, because it holds the chosen length, which is a different fact from the end. The untouched label has to be kept because the displayed text is going to change, and stripping a suffix from a translated string would be fragile.

For the wording I append the time left in brackets to the choice's own text. A separate disabled line in the submenu would also work, but it would take up space and split one fact over two entries. Changing the text of `m_unmute` would put the time on an entry that is about something else. The ticked choice is where the user already looks to see what is in force, so "For &4 Hours (2 h 30 min left)" reads naturally there.

Minutes are rounded up. Rounding down would show a fresh 15-minute mute as 14 minutes as soon as one millisecond had passed, and would show zero during the whole last minute. With rounding up, 450,000 ms left gives 8 minutes, and the last minute reads "1 min left". I also keep the result at one minute or more, because the notifier could still report a mute at the instant when my own end time has just passed, and a zero or negative number would look broken.

Four hours should not appear as 240 minutes, so the text is split into hours and minutes. Suppose the user picks the four-hour choice and opens the menu 90 minutes later. Today the entry is ticked and reads "For &4 Hours", exactly as it did at the start. With the new code 9,000,000 ms remain, which is 150 minutes, and the entry reads "For &4 Hours (2 h 30 min left)". Straight after the choice is made the same entry says "4 h left", without a pointless zero for the minutes.

The choice that lasts until unmuted must stay as it is. Its `ms` is the largest `qint64`, so adding it to the current time would overflow. The end is therefore stored only in the branch that calls `muteFor(ms)`. A choice with no stored end keeps its plain text, and this also covers an action that becomes checked without ever having been triggered.

Writing the label onto the checked choice exposes an existing flaw. The group is exclusive-optional, so clicking the choice that is already ticked unticks it, and `triggered` still fires. The present handler then mutes again, but the tick is gone: a second click on the 15-minute choice leaves notifications muted for another 15 minutes with no choice checked. There would be no entry to carry the time left in that state. The handler therefore checks its own action again before muting, which also restores the meaning that the tick is supposed to have. `setChecked()` does not emit `triggered`, so this cannot loop.

The texts are refreshed in `showMuting()`, because it already runs after each mute change and from the `aboutToShow` signal of both menus. It assigns a text to each action in the group, not only to the checked one. Otherwise, switching from the hour to the 15 minutes would leave the old suffix on the hour. When the notifier is no longer muted, the checked choice has already been cleared by then, so each entry falls back to its plain text without a further condition.

The time is as of the opening of the menu. A menu left open for several minutes does not count down, and I accept that, since a timer that runs only to repaint an open menu costs more than it gives. If some other part of the program muted the same notifier directly, the time shown would still be the one from this menu. I think the submenu is the only place that does so, but that still has to be checked.

A test should trigger `TrayMute15` and expect its text to end in "(15 min left)", then trigger `TrayMute60` and expect "(1 h left)" there and the plain text back on the first. It should trigger `TrayMuteUntilUnmuted` and find its text unchanged. It should trigger the same choice twice and expect it to be checked still, with the notifier muted. Finally, `TrayUnmute` should return the texts to what they were. The rounding leaves almost a whole minute of slack, so these checks do not depend on how fast the machine is.

@@ -3,7 +3,9 @@
  * tooltip, and offers a context menu whose items become signals or calls on the notifier. The mute
  * submenu holds four checkable choices in an exclusive-optional group, plus Unmute. After each
  * mute change, and whenever a menu opens, showMuting brings their checks and Unmute's enabled
- * state back in line with the notifier. setSummary rewrites the tooltip every time but redraws the
+ * state back in line with the notifier, and writes the time left beside a timed choice that is in
+ * force. The notifier does not tell when a mute ends, so each timed choice notes its own end when
+ * it is picked. setSummary rewrites the tooltip every time but redraws the
  * icon only when the worst state changes. showMessage is the balloon used where the desktop has no
  * notification service.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +29,43 @@
 constexpr qint64 minuteMs = 60'000;
 // Marks a choice as muting until unmuted.
 constexpr qint64 untilUnmuted = std::numeric_limits<qint64>::max();
+
+// The properties of a mute choice: its text without any time left, and when the mute it started
+// last ends, in the milliseconds of nowMs(). A choice that has started no timed mute has no end.
+constexpr char plainTextProperty[] = "plainText";
+constexpr char endsProperty[] = "muteEndsMs";
+
+// The time on a clock of the notifier's kind, which a change of the system's time does not move.
+qint64 nowMs()
+{
+    static const Notifier::Clock clock = Notifier::steadyClock();
+    return clock();
+}
+
+// "12 min left", "2 h left" or "2 h 30 min left". Begun minutes count as whole ones, and it is
+// never less than one: this is asked only while the notifier is still muted.
+QString timeLeft(qint64 ms)
+{
+    const qint64 minutes = std::max<qint64>(1, (ms + minuteMs - 1) / minuteMs);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return TrayIcon::tr("%1 min left").arg(rest);
+    if (rest == 0)
+        return TrayIcon::tr("%1 h left").arg(hours);
+    return TrayIcon::tr("%1 h %2 min left").arg(hours).arg(rest);
+}
+
+// What a mute choice reads: its plain text, followed by the time left if it is in force and
+// ends on its own.
+QString choiceText(const QAction *choice, bool inForce)
+{
+    const QString plain = choice->property(plainTextProperty).toString();
+    const QVariant ends = choice->property(endsProperty);
+    if (!inForce || !ends.isValid())
+        return plain;
+    return TrayIcon::tr("%1 (%2)").arg(plain, timeLeft(ends.toLongLong() - nowMs()));
+}
 
 } // namespace
 
@@ -63,7 +103,8 @@
         // and Unmute is disabled.
         showMuting();
     });
-    // A mute for a while ends on its own: the menu shows what is in force when it opens.
+    // A mute for a while ends on its own: the menu shows what is in force, and how long it still
+    // lasts, when it opens.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::showMuting);
     connect(mute, &QMenu::aboutToShow, this, &TrayIcon::showMuting);
     m_menu->addSeparator();
@@ -159,13 +200,19 @@
     action->setObjectName(name);
     action->setCheckable(true);
     action->setData(ms);
+    action->setProperty(plainTextProperty, text);
     m_muteChoices->addAction(action);
-    connect(action, &QAction::triggered, this, [this, ms] {
+    connect(action, &QAction::triggered, this, [this, action, ms] {
+        // Picking the checked choice again unchecks it, as the group allows none; but it mutes
+        // anew, so it is checked again.
+        action->setChecked(true);
         // Only this exact value mutes until unmuted; every other value is passed on as a duration.
-        if (ms == untilUnmuted)
+        if (ms == untilUnmuted) {
             m_notifier.muteUntilUnmuted();
-        else
+        } else {
             m_notifier.muteFor(ms);
+            action->setProperty(endsProperty, nowMs() + ms);
+        }
         // Unmute becomes enabled now that the notifier is muted.
         showMuting();
     });
@@ -181,5 +228,10 @@
         if (QAction *checked = m_muteChoices->checkedAction())
             checked->setChecked(false);
     }
+    // Each choice gets its text anew, so that one no longer in force loses its time left.
+    const QAction *inForce = m_muteChoices->checkedAction();
+    const QList<QAction *> choices = m_muteChoices->actions();
+    for (QAction *choice : choices)
+        choice->setText(choiceText(choice, choice == inForce));
     m_unmute->setEnabled(muted);
 }
